In the Lieng round the user can raise by more than he holds, and the pot then counts money he does not have. A raise should go in only as far as his balance reaches after the ante, though never below the minimum bet, so the table's figures stay believable.

When the user acts, `handle` takes `betPaid(*action, m)` as the amount paid and adds it straight to `pot_`. `betPaid` knows the action and the minimum bet, but not the balance, so it only puts a floor under a raise. The balance is at hand in `t.userMoney`, yet nothing compares the two. With a minimum bet of 100, a balance of 1000 and a raise of 5000, `paid` is 5000 and the pot grows by 5000. The turn push is probably built from the same `paid`, so it would show the impossible bet as well.

I limit the amount before it reaches `pot_`, so whatever is computed from `paid` afterwards agrees with the pot. Refusing the turn is the other option, but `userBetTurn` has already marked the user's one action as taken by then, so a refusal would leave him without a move. Changing `betPaid` is not right either, because it is shared by the betting rounds and has no balance to look at. The limit also depends on how this round handles its ante: it is not sent on its own but settled with the match end, so `*t.userMoney` still includes it and I have to subtract `m`.

Only amounts above the minimum bet are limited. A fold or a check pays 0 and a call pays `m`, so these pass through unchanged. If the balance less the ante is under the minimum bet, the raise still pays `m`, which keeps the existing floor. `userMoney` may be null in a `RoundTable`, and then there is no balance to measure against, so the amount stays as it is.

With the same figures, the raise of 5000 now pays 900, while a raise of 300 pays 300 before and after. With a balance of 150, a raise of 500 pays 100. A test should pin down these three raises through the pot total, together with a call, whose amount must not move.

@@ -109,7 +109,8 @@
     if (!action) return true;
     const int type = action->type;
     const std::int64_t m = t.table.minBet;
-    const std::int64_t paid = betPaid(*action, m);
+    // A raise beyond what he holds goes in only as far as his balance reaches.
+    const std::int64_t paid = withinBalance(betPaid(*action, m), t);
     pot_ += paid;
     const bool userWins = type != 4;
 
@@ -151,6 +152,17 @@
   }
 
  private:
+  // What the user really puts in for a bet of `paid`: a raise stops at his
+  // balance less the ante, which is still in the balance until the match end
+  // settles it, but is at least the minimum bet. A call, a check and a fold
+  // stay as they are, and so does any bet when the balance is not known.
+  static std::int64_t withinBalance(std::int64_t paid, const RoundTable& t) {
+    const std::int64_t m = t.table.minBet;
+    if (!t.userMoney || paid <= m) return paid;
+    const std::int64_t left = *t.userMoney - m;
+    return std::max(m, std::min(paid, left));
+  }
+
   std::int64_t pot_ = 0;
   bool done_ = false;
 };
